The CsvLog tests check that a field can be set, but not that setting it can be taken back. Check that undoing restores the file's bytes, and that it leaves earlier changes and other records alone, because a wrong undo would damage a user's log.

For each case, the loop sets one field to "Y" and checks the field's text, the resulting bytes and that Original() still equals the input. It only tests the optional that Set returns for truth and then drops it. That optional holds an Edit, which csv_log.h describes as what a record looked like before a Set, and Undo takes it. If Undo did nothing, or restored the wrong fields, these checks would still pass. The plug-in probably relies on Undo when a mark cannot be written, so a mistake there would leave a log with fields it should not have.

The loop is a good place for the basic check, because its cases already bring different file contents. I keep the Edit in a local, leave the existing expectations in place, then undo and expect Bytes() to equal c.file. This comparison is stricter than checking the one field's text: it also catches a padded field left behind, a lost quote or a changed line break. Original() cannot replace it, since it returns the file as read whatever Set or Undo does.

The loop makes only one Set per file, so it cannot tell restoring the previous state from discarding all changes to the record. A separate test covers that. It marks K1ABC with "P", changes Taro to Jiro in JA1ABC's record, and then marks that record too. Before any undo the first record is "JA1ABC,Jiro,P". Undoing the mark must give "JA1ABC,Jiro,", and undoing the name must then give "JA1ABC,Taro,". An Undo that dropped the whole record's changes would give Taro one step too early, and the test would fail.

K1ABC's record must read "K1ABC,Bob,P" after both steps, which shows that undoing one record leaves another alone. I undo in the reverse order of the Sets, because each Edit describes the state just before its own Set. Undoing in another order has no result that the header promises, so I do not pin one down. Only the tests change, and they use the public Set, Undo and Bytes.

@@ -72,10 +72,14 @@
     EXPECT_EQ(names, c.fields);
     ASSERT_EQ(log.RecordCount(), c.lines.size());
     for (std::size_t r = 0; r < c.lines.size(); ++r) EXPECT_EQ(ToUnicode(log.Line(r)), c.lines[r]);
-    ASSERT_TRUE(log.Set(c.record, c.field, "Y"));
+    const auto edit = log.Set(c.record, c.field, "Y");
+    ASSERT_TRUE(edit);
     EXPECT_EQ(log.Text(c.record, c.field), "Y");
     EXPECT_EQ(log.Bytes(), c.after);
     EXPECT_EQ(log.Original(), c.file);
+    // Taken back, the file is byte for byte what it was.
+    log.Undo(*edit);
+    EXPECT_EQ(log.Bytes(), c.file);
   }
   extsrc::CsvLog log;
   EXPECT_FALSE(log.Parse("\r\n\r\n"));  // no header
@@ -89,6 +93,21 @@
   EXPECT_FALSE(log.Set(1, 1, "*"));
   EXPECT_TRUE(log.Set(0, 2, "*"));
   EXPECT_EQ(log.Bytes(), "CALL,NAME,SENT\r\nJA1ABC,Taro,*\r\nK1ABC,\"Sato\r\n");
+}
+
+TEST(CsvLog, UndoTakesBackOneSetAndKeepsTheOthers) {
+  extsrc::CsvLog log;
+  ASSERT_TRUE(log.Parse("CALL,NAME,SENT\nJA1ABC,Taro,\nK1ABC,Bob,\n"));
+  ASSERT_TRUE(log.Set(1, 2, "P"));
+  const auto name = log.Set(0, 1, "Jiro");
+  ASSERT_TRUE(name);
+  const auto mark = log.Set(0, 2, "P");
+  ASSERT_TRUE(mark);
+  // The record's later Set goes, its earlier one stays.
+  log.Undo(*mark);
+  EXPECT_EQ(log.Bytes(), "CALL,NAME,SENT\nJA1ABC,Jiro,\nK1ABC,Bob,P\n");
+  log.Undo(*name);
+  EXPECT_EQ(log.Bytes(), "CALL,NAME,SENT\nJA1ABC,Taro,\nK1ABC,Bob,P\n");
 }
 
 class CsvPluginTest : public ::testing::Test {
